The mode panel tests never press the Down key, although it is meant to go to the current panel first like the other cursor keys. They also don't check that keys reach a panel that has replaced the current one, or that a panel put in for a type that isn't current stays unattached until that type is chosen. Please cover these, so that a regression in any of them fails a test.

The routing table has cases for Right, Left, Up and Return, but none for VK_DOWN. CalculatorWindow promises that Left, Right, Up, Down and Return go to a current mode panel first, so Down is the one routed key without a case. If somebody dropped VK_DOWN from the routed keys, every row of the present table would still pass. This matters to users because a converter panel moves its focus with the arrow keys.

ReplaceModePanel has a similar gap. Its contract is that the new panel is attached at once when its type is current. That leaves two consequences to pin down: the keys must follow the replacement, and a panel for a type that is not current must wait. A calculator that kept offering keys to a stale panel pointer, or that attached every replacement regardless of the current type, would break one of these.

For Down, I add rows to the existing table instead of writing a separate test, because each row already states the key, the halves taken, the type afterwards and the text shown. One row takes both halves and the other takes only the key-down. With VK_DOWN, true and false, the expected result is CalculatorUnits and "3.", the same as the present Left row with those flags. I leave out a row where the panel refuses Down, because what the calculator then does with the key is its own behaviour and still has to be checked before a test fixes it.

The replacement tests are separate because they change which panel is in place. In the first, Units is current and a new double that takes VK_RIGHT on key-down goes in. After one press its seen list must hold exactly {true, VK_RIGHT} and {false, VK_RIGHT}, and the type must still be CalculatorUnits. If the key went past the panel, the type would move to CalculatorCurrencies, as the table's last row expects for a Right that is left. The units pointer has to move to the new double before the replacement, since the earlier double is probably destroyed when its place is taken.

In the second, the calculator is switched to CalculatorStandard explicitly, so the test does not depend on the starting type. A double put in for CalculatorGraphing must then have attached equal to 0, and after SwitchType(CalculatorGraphing) it must be at least 1. I use EXPECT_GE for that second check because the point is that the panel is attached once its type is chosen, and how many Attach calls a switch makes is not part of what ReplaceModePanel promises. The opening comment speaks only of replacing the panel on screen, so I widen it to match. The program itself needs no change, because these checks follow from the behaviour that CalculatorWindow already declares.

@@ -3,7 +3,7 @@
  * acting on them itself, with a PanelDouble in place of the unit converter. The double records
  * every key-down and key-up it sees, and takes only the keys in its takesDown and takesUp sets.
  * Keys it leaves go on to the frame, which switches type or presses equals. Further tests cover
- * replacing the panel on screen and clearing the expression on entering Graphing.
+ * replacing a panel, on screen or not, and clearing the expression on entering Graphing.
  */
 #include <memory>
 
@@ -58,6 +58,8 @@
         {"right taken", VK_RIGHT, true, true, CalculatorUnits, L"3."},
         {"left taken on key-down only", VK_LEFT, true, false, CalculatorUnits, L"3."},
         {"up taken on key-up only", VK_UP, false, true, CalculatorUnits, L"3."},
+        {"down taken", VK_DOWN, true, true, CalculatorUnits, L"3."},
+        {"down taken on key-down only", VK_DOWN, true, false, CalculatorUnits, L"3."},
         {"return taken: no equals", VK_RETURN, true, false, CalculatorUnits, L"3."},
         {"return left: equals", VK_RETURN, false, false, CalculatorUnits, L"5."},
         {"right left: the next type", VK_RIGHT, false, false, CalculatorCurrencies, L"3."},
@@ -124,6 +126,33 @@
     EXPECT_NE(harness.Host().Grab(), nullptr);
 }
 
+TEST_F(CalculatorWindowModePanelsTest, KeysGoToAPanelPutInPlaceOfTheCurrentOne)
+{
+    ASSERT_TRUE(harness.Calculator().SwitchType(CalculatorUnits));
+    auto panel = std::make_unique<PanelDouble>();
+    panel->takesDown = {VK_RIGHT};
+    // From here on units stands for the new double; the earlier one must not be read again.
+    units = panel.get();
+    harness.Calculator().ReplaceModePanel(CalculatorUnits, std::move(panel));
+    Press(VK_RIGHT);
+    EXPECT_EQ(units->seen, (std::vector<std::pair<bool, std::uint32_t>>{{true, VK_RIGHT}, {false, VK_RIGHT}}));
+    EXPECT_EQ(harness.Calculator().CurrentType(), CalculatorUnits);
+}
+
+TEST(CalculatorWindowModePanels, APanelPutInPlaceForAnotherTypeIsAttachedWhenThatTypeIsChosen)
+{
+    FrameHarness harness;
+    harness.Open(480, 640);
+    ASSERT_TRUE(harness.Calculator().SwitchType(CalculatorStandard));
+    auto panel = std::make_unique<PanelDouble>();
+    const PanelDouble* graph = panel.get();
+    harness.Calculator().ReplaceModePanel(CalculatorGraphing, std::move(panel));
+    // Standard is on screen, so the graph panel waits.
+    EXPECT_EQ(graph->attached, 0);
+    ASSERT_TRUE(harness.Calculator().SwitchType(CalculatorGraphing));
+    EXPECT_GE(graph->attached, 1);
+}
+
 TEST(CalculatorWindowGraphing, EnteringTheGraphTypeClearsTheExpression)
 {
     FrameHarness harness;
